Cutting the input off at every byte is tested only for sessions with plain LF line ends and no NUL bytes, and a ten-megabyte line of blanks ending the list is tested only with its line break. Cover CR LF, NUL and the unfinished blank line too, since a cut can fall inside each.

The sessions that go through expect_every_cut today use plain LF line ends, so a cut there falls either between whole lines or right after a digit or a minus sign. With CR LF a cut can also separate the CR from its LF, and with a NUL byte it can fall right after the NUL or in the ignored text behind it. Similarly, the long row of blanks between the list 2, 1 and the sum 2 always gets its line break. These are the places where a reader that relies on the line break would probably go wrong.

I reuse expect_every_cut and the LongLine table, because both already express what is needed: a session with the lengths at which the listing changes, and a `before`, `fill`, `after` triple where `after` may be empty. Writing single truncated sessions as separate cases would be longer and would leave the choice of cut points to me. The session with NUL bytes has to go through bytes, as a plain literal converted to std::string would stop at the first NUL.

The expectations follow from the reader's rules. In "1\r\n2\r\n3\r\n\r\n3\r\n\r\n" the 3 of the sum line is byte 12. Any shorter prefix leaves the sum at -1, which 1, 2, 3 cannot make, so the listing is "\n"; from 12 bytes on it is "\n1+2\n3\n". A cut after 10 bytes leaves a lone CR, which is a blank, so the line still ends the list. In the NUL session the list is 2, 1 and the 2 of the sum line is byte 8: seven bytes give "\n", eight give "\n2\n", and the NUL and the x after it change nothing.

For the long line, "2\n1\n" followed by ten megabytes of blanks and nothing else ends the list and leaves no sum line. The sum is therefore -1 and the listing is "\n", whereas the present row, which goes on with the sum 2, lists 2. The program itself needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,7 @@
 
 const LongLine kLinesOfTenMegabytes[] = {
     {"a line of blanks ends the list", "2\n1\n", ' ', "\n2\n\n", "\n2\n"},
+    {"a line of blanks with no line break, so the sum is -1", "2\n1\n", ' ', "", "\n"},
     {"a number followed by letters", "2", 'x', "\n1\n\n2\n\n", "\n2\n"},
     {"a number after leading zeros", "", '0', "2\n1\n\n2\n\n", "\n2\n"},
     {"a number with trailing decimal zeros", "2.", '0', "\n1\n\n2\n\n", "\n2\n"},
@@ -146,6 +147,23 @@
     expect_every_cut("1\n2\n3\n\n3\n\n", {{0, "\n"}, {8, "\n1+2\n3\n"}});
 }
 
+// The same session with CR LF line ends. A cut between a CR and its LF leaves
+// a blank at the end of the line, so the listing still turns only on whether
+// the 3 of the sum line, byte 12, has been read.
+TEST(HostileInput, CrLfSessionCutOffAtEveryByte) {
+    expect_every_cut("1\r\n2\r\n3\r\n\r\n3\r\n\r\n", {{0, "\n"}, {12, "\n1+2\n3\n"}});
+}
+
+// The list 2, 1 and the sum 2, with a NUL and a letter after each 2. A cut
+// right after a NUL or the letter reads the same 2 as the whole line, so the
+// listing changes only at the 2 of the sum line, byte 8.
+TEST(HostileInput, SessionWithNulBytesCutOffAtEveryByte) {
+    expect_every_cut(bytes("2\0"
+                           "x\n1\n\n2\0"
+                           "x\n\n"),
+                     {{0, "\n"}, {8, "\n2\n"}});
+}
+
 // Here the sum typed is -1 itself, so a missing sum line gives the same
 // answer as the whole session, -3+2, once the 2 has been read. Cut after one
 // byte, the list is a lone value that is not a number ("-"); a lone -3 finds
